The doubts reported with a file's house style say nothing about several aspects that the reading decides. These are the code under #if lines, the offsets of FOR and CASE statements, a routine body's own offset, and the step of lines indented the file's other way. A guess from two or three conflicting lines therefore looks as certain as a clear majority. Please report doubt for these aspects too. Where a file in tabs steps by less than a tab, the decision on code under #if lines should also count the lines led by spaces alone.

The reading of a house style can hand back a second HouseStyle, doubts, in which a field of 1 marks an aspect that rests on little evidence. A caller that reads a file's style for a run passes this record through, so an aspect that is wrongly left at 0 there looks certain to whoever relies on it. At present doubts_of ends with directive_column and returns. It never sets conditional_code, for_offset, branch_offset or body_offset, so these fields keep the 0 they get from HouseStyle doubts{}.

The same holds for minority_step. decided_style computes it from the tally of the lines indented the other way, but nothing is written to doubts beside it. When those lines disagree about their step, the result is an unset minority_step and a doubt of 0. That is exactly what a file with no such lines gives.

There is a second gap, which has to be closed before a doubt about #if code can be trusted. note_line_start counts a line led by spaces and short of a tab into reading.short_of_tab, once a line of tabs then spaces has been seen. It does this only through count_line. count_if_code is not called there, and the list of fields in added_tallies names neither if_inside nor if_outside. In a file whose step is shorter than a tab, the first statement after a #if is therefore ignored whenever it is indented by spaces alone.

That omission biases the evidence instead of merely thinning it. Take tabs of 8 and a step of 4, with four #if lines at column 4 inside routines, all after a line of tabs then spaces. Under three of them the code stays at column 4, and under the fourth it stands at column 8, written as one tab. Today if_inside in the summed tally holds one line at offset 4 and nothing at offset 0, so the only voice heard is the nested one. One uncontradicted line is probably enough for decide, which would call the file nested against three lines out of four.

With the space-led lines counted, the same file gives count[4] of 1 and none of 3. The flat lines then outnumber the nested one three to one, which should settle on IF_CODE_FLAT. The doubt is still 1, because only three lines carry that decision and one speaks against it. Both results are what I would want a maintainer to see. The lines going into short_of_tab cannot be counted twice, because that branch requires blanks above 0 without a tab among them, while in_tabs is for lines that start at column 0 or with a tab.

For the doubt itself I want to reuse the existing doubt functions, so that one meaning of little evidence holds throughout. The version with three arguments probably returns 0 when nothing speaks against the decision, and otherwise 1 when nothing was decided or the winning side has fewer than four lines. I rely on that threshold in the examples here, and it should be checked against FEW_LINES. Each new helper only has to say which lines speak for the decision and which against it.

Code under #if lines is decided in two places, inside and outside routines, and the two places use different rules. Inside, the ordinary decide applies, so the StyleOffsets version of doubt fits directly. Outside, decide_conditional_code asks for at least FEWEST_LINES nested lines that make up at least a third of all. I move that test into nests_outside so that the decision and its doubt cannot drift apart. The outcome of decide_conditional_code for a given tally stays the same, since the expressions are carried over as they are.

The outside case needs some care about what counts as opposition. The comment above NESTED_OUTSIDE_SHARE says that the lines at the #if's column are kept by nesting too. When nesting is chosen, only lines at some other offset should therefore speak against it, and I subtract outside.none from the rest. When nesting is not chosen, the nested lines are the opposition. One nested line against nine others gives no doubt, while one against one does.

For FOR and CASE the two rival places are the column after the word and one step in. If the step equals the width of the word and its blank, the two places coincide and there is nothing to doubt. If the lined-up offset was chosen, every line elsewhere speaks against it. If it was not, only the lines at that width do. A stray line at some third column is no argument for lining up, and reporting it would make ordinary loops look doubtful.

As an example, take a step of 3 and FOR bodies with two statements at offset 3 and three at offset 4, with style.for_offset left at 0. Today doubts.for_offset is 0, which reads as certainty that the statements stand one step in. With the new lines, at_step is 2 and at_width is 3, clearly is false for the step, and the doubt becomes 1. If all five statements stood at offset 3, at_width would be 0 and the doubt would remain 0.

A body offset of its own is doubtful only when it was chosen, because with body_offset at 0 the existing doubt on routine_bodies already speaks about the bodies. When it was chosen, the rival is the blocks' step. I compare the statements, declarations and RETURN lines at each of the two columns. The declarations and RETURN lines belong in the count because they stand with the body in such a file, and leaving them out would hide half of a short routine.

The unset step already has the right test in doubts_of: lines indented by more than one step. I could copy those lines into decided_style for the minority, but a shared doubt_unset_step is simpler and leaves doubts.step with the same value as before. For the minority it is asked only when minority_step came out as 0, and only inside the existing condition on indent_style and stepped. In a file that steps within tabs no minority step is decided, and so none is doubted. The pointer check is needed because the formatting path calls decided_style without doubts.

I considered lowering confidence in the decisions themselves by demanding more lines before an offset or nesting is chosen. That would change how many existing files are formatted, merely to express uncertainty. Reporting the doubt leaves the choices alone, and the doubts record exists for that purpose. The one place where a decision can change is conditional_code in files that step within tabs, where it now rests on lines that were left out before. Since formatting uses that style too, the output of such a file may differ.

Tests should pin down both halves. For doubts, each of the five fields needs a small text with conflicting lines that expects 1 and a consistent text that expects 0. The FOR case should include a step of 4, where no doubt is possible. For tabs, a text with a step of 4 and tabs of 8 should contain flat #if code at column 4 beside one nested line, and should expect IF_CODE_FLAT. It needs a line of tabs then spaces before the first #if, since the short lines are counted only from there on.

@@ -271,12 +271,16 @@
 // any aspect; outside them, where a third of the #if lines show it (the
 // rest at the #if's column, which nesting keeps too).
 constexpr int64_t NESTED_OUTSIDE_SHARE = 3;
+bool nests_outside(const StyleOffsets& outside, int64_t step) {
+  int64_t nested = step <= LARGEST_INDENT_STEP ? outside.count[step] : 0;
+  int64_t total = outside.some() + outside.none + outside.other;
+  return nested >= FEWEST_LINES && NESTED_OUTSIDE_SHARE * nested >= total;
+}
+
+// The two places together, as one ConditionalCode.
 int decide_conditional_code(const StyleTally& tally, int64_t step) {
   int inside = decide(tally.if_inside, step, IF_CODE_NESTED, IF_CODE_FLAT);
-  const StyleOffsets& outside = tally.if_outside;
-  int64_t nested = step <= LARGEST_INDENT_STEP ? outside.count[step] : 0;
-  int64_t total = outside.some() + outside.none + outside.other;
-  bool outside_nested = nested >= FEWEST_LINES && NESTED_OUTSIDE_SHARE * nested >= total;
+  bool outside_nested = nests_outside(tally.if_outside, step);
   if (inside == IF_CODE_NESTED) return outside_nested ? IF_CODE_NESTED : IF_CODE_NESTED_INSIDE;
   return outside_nested ? IF_CODE_NESTED_OUTSIDE : inside;
 }
@@ -385,17 +389,62 @@
   return doubt(these, total - these, true);
 }
 
+// A step left unset: in doubt where lines are indented by more than one
+// step, none clearly ahead.
+int doubt_unset_step(const StyleTally& tally) {
+  StyleOffsets indented = tally.step;
+  for (size_t i = 1; i <= STYLE_WIDEST; ++i) indented.count[i] += tally.body.count[i];
+  int64_t best = indented.most_seen();
+  return best > 0 && indented.runner_up(best) > 0 ? 1 : 0;
+}
+
+// The code under #if lines: in doubt where it is inside routines or
+// outside them.
+int doubt_conditional_code(const StyleTally& tally, int64_t step) {
+  int inside = decide(tally.if_inside, step, IF_CODE_NESTED, IF_CODE_FLAT);
+  if (doubt(tally.if_inside, step, inside, IF_CODE_NESTED) != 0) return 1;
+  const StyleOffsets& outside = tally.if_outside;
+  int64_t nested = outside.count[step];
+  int64_t rest = outside.some() + outside.none + outside.other - nested;
+  // Code at the #if's column is kept by nesting too: it does not speak
+  // against it.
+  if (nests_outside(outside, step)) return doubt(nested, rest - outside.none, true);
+  return doubt(rest, nested, clearly(rest, nested));
+}
+
+// The statements of FOR or of a CASE, lined up after the word (`offset` is
+// its `width`) or one step in (`offset` is 0). Lines at neither column
+// speak against lining up, but not against the step.
+int doubt_lined_up(const StyleOffsets& offsets, int64_t step, int64_t width, int64_t offset) {
+  // One column for both ways.
+  if (width == step) return 0;
+  int64_t at_width = offsets.count[width];
+  if (offset == width) {
+    int64_t total = offsets.some() + offsets.none + offsets.other;
+    return doubt(at_width, total - at_width, true);
+  }
+  int64_t at_step = offsets.count[step];
+  return doubt(at_step, at_width, clearly(at_step, at_width));
+}
+
+// Routine bodies at an offset of their own, against the lines of bodies
+// that stand the blocks' step in.
+int doubt_body_offset(const StyleTally& tally, const HouseStyle& style) {
+  if (style.body_offset <= 0) return 0;
+  auto lines_at = [&tally](int64_t offset) {
+    return tally.body.count[offset] + tally.declaration.count[offset] +
+           tally.returns.count[offset];
+  };
+  return doubt(lines_at(style.body_offset), lines_at(style.step), true);
+}
+
 // Each aspect of `style`, as decide_style decided it from `tally`, that
 // rests on little evidence, as a 1 in its field.
 HouseStyle doubts_of(const StyleTally& tally, const HouseStyle& style) {
   HouseStyle doubts{};
   int64_t step = style.step;
   if (step == 0) {
-    // Lines indented by more than one step, none clearly ahead.
-    StyleOffsets indented = tally.step;
-    for (size_t i = 1; i <= STYLE_WIDEST; ++i) indented.count[i] += tally.body.count[i];
-    int64_t best = indented.most_seen();
-    doubts.step = best > 0 && indented.runner_up(best) > 0 ? 1 : 0;
+    doubts.step = doubt_unset_step(tally);
     return doubts;
   }
   int64_t body = style.body_offset > 0 ? style.body_offset : step;
@@ -421,6 +470,11 @@
     doubts.directive_column =
         doubt(tally.directives_nested, step, style.directive_column, DIRECTIVES_NESTED);
   }
+  doubts.conditional_code = doubt_conditional_code(tally, step);
+  doubts.for_offset = doubt_lined_up(tally.for_body, step, FOR_WORD_WIDTH, style.for_offset);
+  doubts.branch_offset =
+      doubt_lined_up(tally.branch_body, step, CASE_WORD_WIDTH, style.branch_offset);
+  doubts.body_offset = doubt_body_offset(tally, style);
   return doubts;
 }
 
@@ -493,6 +547,7 @@
       ++reading.tabs_spaced;
     }
     if (blanks > 0 && !tab_in_blanks && column < reading.tab_width && reading.tabs_spaced > 0) {
+      count_if_code(line, column, reading.columns, reading.short_of_tab);
       int64_t* counter = count_line(state, line, column, reading.columns, reading.short_of_tab);
       if (placed) {
         note_provisional(reading.commands,
@@ -562,10 +617,11 @@
 StyleTally added_tallies(const StyleTally& a, const StyleTally& b) {
   StyleTally sum = a;
   StyleOffsets StyleTally::*const offsets[] = {
-      &StyleTally::step,        &StyleTally::members,          &StyleTally::body,
-      &StyleTally::declaration, &StyleTally::returns,          &StyleTally::branches,
-      &StyleTally::closer,      &StyleTally::section,          &StyleTally::for_body,
-      &StyleTally::branch_body, &StyleTally::directives_nested};
+      &StyleTally::step,        &StyleTally::members,           &StyleTally::body,
+      &StyleTally::declaration, &StyleTally::returns,           &StyleTally::branches,
+      &StyleTally::closer,      &StyleTally::section,           &StyleTally::for_body,
+      &StyleTally::branch_body, &StyleTally::directives_nested, &StyleTally::if_inside,
+      &StyleTally::if_outside};
   for (StyleOffsets StyleTally::*field : offsets) add_offsets(sum.*field, b.*field);
   sum.comments_at_zero += b.comments_at_zero;
   sum.comments_at_code += b.comments_at_code;
@@ -603,7 +659,11 @@
   }
   // The lines indented the other way show a step of their own, or none.
   if (style.indent_style != INDENT_STYLE_UNSET && !stepped) {
-    style.minority_step = decide_step(tabs ? reading.in_spaces : reading.in_tabs);
+    const StyleTally& others = tabs ? reading.in_spaces : reading.in_tabs;
+    style.minority_step = decide_step(others);
+    if (doubts != nullptr && style.minority_step == 0) {
+      doubts->minority_step = doubt_unset_step(others);
+    }
   }
   return style;
 }
